MultiByteToWideChar accepts MB_USEGLYPHCHARS on table code pages but ignores it, so a caller who asks for glyphs gets plain control characters and no error. On the single-byte OEM pages, such as 437 and 850, the flag should give the classic PC picture characters for bytes 0x01-0x1F and 0x7F. For example, 0x01 should become U+263A and 0x7F should become U+2302. A null byte must stay U+0000 so that terminated strings still end. On other table pages the flag should stay accepted without effect, and conversions without the flag must not change.

MultiByteToWideChar treats MB_USEGLYPHCHARS as a known flag for table pages, and the comment above the check admits that the conversion does not read it. That is the worst of the possible answers for a caller. A rejected flag would at least say that the feature is absent, whereas here the call succeeds and returns text that still contains raw control characters. Old OEM text that draws with bytes such as 0x01 or 0x10 then loses its pictures silently.

The cause is simple. After the flags are validated, only MB_ERR_INVALID_CHARS is turned into a local, `strict`, and only that local is passed to `TableToWide`. Nothing about glyphs gets past that point. Inside `TableToWide` there are two places where a control byte can be converted: the leading copy through `CopyAscii`, and the `t->single[b]` lookup in the loop. Both have to respect the flag, because a fix in the lookup alone would miss every control byte in the leading ASCII run.

Take page 437 with the three bytes 0x41 0x01 0x42 and MB_USEGLYPHCHARS, and assume `asciiIdentity` is true for that page, as it probably is. Today all three bytes are below 0x80, so the copy handles them and the result is U+0041 U+0001 U+0042. With the new behaviour the copy is skipped and each byte goes through the loop. The result is U+0041 U+263A U+0042, and the return value is 3 in both cases.

The second example is the bytes 0x0D 0x0A with a terminator, passed with length -1, so `n` is 3. At present the output is U+000D U+000A U+0000. With glyphs it becomes U+266A U+25D9 U+0000. Line breaks turning into a note and an inverse circle may look odd, but it is what the flag means: the byte is a picture and not a command. A caller who wants to keep line breaks has to split the text first.

The null byte needs a deliberate rule. The PC set draws 0x00 as an empty cell, and turning it into a space would destroy the terminator that a -1 call converts along with the text. So entry 0 of `kControlGlyphs` is zero, and `GlyphOf` uses zero to say that there is no glyph. Such a byte falls through to the ordinary table lookup and comes out exactly as it does without the flag. The same zero result covers every printable and high byte, so the loop needs only one test.

Which pages get the glyphs is the main decision. The picture set belongs to the PC's OEM pages. On an ANSI page such as 1252 the control bytes are just controls, so the flag should keep having no effect there. The double-byte pages have their own conventions for the low bytes, and applying the 437 pictures to them would probably be wrong. `HasControlGlyphs` therefore names the single-byte OEM pages one by one. A numeric range would be shorter, but it could take in a page that nobody has considered.

I could test `t->codePage` or the resolved `cp` in MultiByteToWideChar. I choose `cp`, because the flags are already decoded there and `TableToWide` then receives a plain bool next to `strict`. It also means that CP_OEMCP works without special handling: the number has been resolved before the check, and the machine's OEM page is 437 by default. `TableToWide` does not need to know anything about page numbers.

Another possibility is to store glyph entries in the code page table itself, with a second `single` array. That would change the shared table and how it is built, for a mapping that is the same on all these pages. A fixed array of 32 units beside the other conversion constants is enough, and DEL gets its own constant because 0x7F lies far from the rest. Rewriting the output after the conversion is no better, since it would need a second pass and a separate rule for measuring calls.

Skipping `CopyAscii` costs the fast path, but only for calls that really convert to glyphs. Teaching the ASCII scan to stop at control bytes would keep some of that speed, at the price of complicating a helper that other conversions use too. Text converted with this flag is probably short, such as a screen line or a label. When `glyphs` is false, the condition reduces to `asciiIdentity`, exactly as now, so ordinary conversions keep the copy.

Sizes do not move. A glyph is one UTF-16 unit for one byte, just like the control character it replaces, since every code point in the set is in the BMP. A measuring call with `cap` 0 therefore returns the same number with or without the flag, and `used` stays 1. Strict mode is not disturbed either. A glyph is a defined character, so the glyph branch needs no `kNoChar` test, and other bytes still reach the existing lookup with its strict check.

Callers elsewhere in the program, such as the printer name lookup and the registry conversion, pass 0 for the flags, so they see no difference. UTF-8 continues to refuse the flag, because its check allows only MB_ERR_INVALID_CHARS. Two comments would become false and have to follow: the one saying that the conversion does not read MB_USEGLYPHCHARS, and the one in `TableToWide` about when the copy is taken.

A test should pin the whole set on 437: bytes 0x01 to 0x1F and 0x7F against their expected units, with 0x00 still giving U+0000. It should check that a glyph in the middle of plain letters is converted, since that is the case where the leading copy could hide the flag. It should also check that 1252 with the flag returns what it returns without it, that 437 without the flag keeps its control characters, and that the measured size equals the size written.

@@ -18,6 +18,55 @@
 // Table pages write this byte for an unmappable unit unless the caller passes lpDefaultChar;
 // GetCPInfo also reports it as DefaultChar, UTF-8 included.
 constexpr BYTE kDefaultByte = '?';
+
+// The picture characters of the PC character set for the control bytes 0x00-0x1F, which
+// MB_USEGLYPHCHARS asks for. Entry 0 means no glyph: a null byte stays U+0000, so that a
+// terminator survives the conversion.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665,  // 00-03
+    0x2666, 0x2663, 0x2660, 0x2022,  // 04-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642,  // 08-0B
+    0x2640, 0x266A, 0x266B, 0x263C,  // 0C-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 10-13
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 14-17
+    0x2191, 0x2193, 0x2192, 0x2190,  // 18-1B
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 1C-1F
+};
+// The glyph of byte 0x7F.
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// The glyph of a control byte; 0 for the null byte and for every byte that is not a control.
+char16_t GlyphOf(BYTE b) {
+  if (b < 0x20) return kControlGlyphs[b];
+  return b == 0x7F ? kDeleteGlyph : u'\0';
+}
+
+// True for the single-byte OEM pages, where control bytes double as pictures. On the other table
+// pages MB_USEGLYPHCHARS is accepted and has no effect.
+bool HasControlGlyphs(UINT resolvedCodePage) {
+  switch (resolvedCodePage) {
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // High surrogates are D800-DBFF and low surrogates are DC00-DFFF.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
@@ -72,18 +121,22 @@
 }
 
 // Bytes of a table page to UTF-16. Returns the units written (or needed when
-// cap is 0); 0 with *error set on failure.
-int TableToWide(const CodePageTable* t, bool strict, const BYTE* src, int n, WCHAR* dst, int cap, DWORD* error) {
-  // The copy is taken only when the table says bytes below 0x80 map to themselves; otherwise every
-  // byte goes through the tables. The count returned is both units written and bytes read, so it
-  // is also the input index.
-  int out = t->asciiIdentity ? CopyAscii(src, n, dst, cap) : 0;
+// cap is 0); 0 with *error set on failure. With glyphs, control bytes become
+// their picture characters, still one unit per byte.
+int TableToWide(const CodePageTable* t, bool strict, bool glyphs, const BYTE* src, int n, WCHAR* dst, int cap,
+                DWORD* error) {
+  // The copy is taken only when the table says bytes below 0x80 map to themselves and no glyphs
+  // are wanted, since it would pass control bytes through; otherwise every byte goes through the
+  // loop. The count returned is both units written and bytes read, so it is also the input index.
+  int out = t->asciiIdentity && !glyphs ? CopyAscii(src, n, dst, cap) : 0;
   int i = out;
   while (i < n) {
     BYTE b = src[i];
     char16_t u;
     int used = 1;
-    if (!t->lead[b]) {
+    if (char16_t glyph = glyphs ? GlyphOf(b) : u'\0') {
+      u = glyph;
+    } else if (!t->lead[b]) {
       u = t->single[b];
       if (u == kNoChar) {
         if (strict) return (*error = ERROR_NO_UNICODE_TRANSLATION), 0;
@@ -225,8 +278,9 @@
   const CodePageTable* t = cp == CP_UTF8 ? nullptr : zwin_text::TableOf(cp);
   if (cp != CP_UTF8 && !t) return Fail(ERROR_INVALID_PARAMETER);
   if (cp == CP_UTF8) {
-    // UTF-8 accepts only MB_ERR_INVALID_CHARS. Table pages also accept MB_PRECOMPOSED and
-    // MB_USEGLYPHCHARS, which the conversion does not read.
+    // UTF-8 accepts only MB_ERR_INVALID_CHARS. Table pages also accept MB_PRECOMPOSED, which the
+    // conversion does not read, and MB_USEGLYPHCHARS, which matters on the pages that
+    // HasControlGlyphs names.
     if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   } else {
     const DWORD known = MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -236,9 +290,11 @@
   // 3 and a result of 3.
   int n = cbMultiByte == -1 ? static_cast<int>(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
   bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // The resolved page decides, so CP_OEMCP gets glyphs when the machine's OEM page has them.
+  bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(cp);
   const BYTE* src = reinterpret_cast<const BYTE*>(lpMultiByteStr);
   DWORD error = 0;
-  int r = t ? TableToWide(t, strict, src, n, lpWideCharStr, cchWideChar, &error)
+  int r = t ? TableToWide(t, strict, glyphs, src, n, lpWideCharStr, cchWideChar, &error)
             : Utf8ToWide(strict, src, n, lpWideCharStr, cchWideChar, &error);
   // When error is set, r is 0; Fail stores the code as the last error.
   if (error) return Fail(error);
